Make OperatorBusyWatch settle the end of an operator's action once and completely. Today one answered question can be counted again when the focus comes back or the window is deleted later, and each count restarts the full hold, so updates stay back for no reason. A question uncovered by another's closing can also go unwatched while nothing is waiting. If the pointer left the list unnoticed, idle() can arrive while the pointer is still recorded as over it, without pointerHoldChanged(false). Frequent idle requests can also keep postponing the check for such a leaving. Please fix these cases.

The watch exists to hold things back while the operator is busy and to let them go as soon as that ends. The beginnings are handled well, but some of the ends are not. An end can reach the class by more than one route, or by none, and the present code sometimes counts it twice and sometimes leaves its own state behind.

The clearest case is an answered question. questionAnswered() starts m_hold with m_holdMs and queues check(), but it leaves m_watched and both connections as they are. The hidden window therefore remains the watched one. When watchModalWindow() runs next and finds no modal window, it sees that m_watched is set and not visible, and calls questionAnswered() again. The destroyed connection can do the same if the window is deleted while it is still being watched.

With HoldMs at 5000, suppose nothing is waiting and a question is hidden at time 0 while another program has the focus. The hold should end at 5000. If the focus returns at 4000, the present lines count the answer a second time and the hold runs until 9000. If the focus returns after a minute, isBusy() becomes true for another five seconds although the operator has done nothing on the list. With the new lines the answer is counted at 0 and the hold ends at 5000 in both cases.

The fix belongs in questionAnswered() itself, because every route to an answer goes through it. It now disconnects m_watchedHidden and m_watchedGone and clears m_watched before it starts the hold. Whichever signal comes first is the answer, and the later ones have nothing left to act on. I considered a flag for answers already counted, but it would need resetting for every new question, while an empty m_watched already says the same thing. Disconnecting from inside a running handler is safe, since Qt keeps the slot object alive until the call returns.

Clearing m_watched raises one question of order. As far as I know, Qt emits visibleChanged(false) before it takes the window off its list of modal windows, so modalWindow() can still name a window that is closing. If the watch looked at that moment, it would adopt the same window again and later count it again. A small file-local function, openQuestion(), therefore returns the modal window only when it is visible, and watchModalWindow() uses that. I leave isBusy() alone, because being busy for that short moment does no harm.

The next gap concerns a question that lies under another one. check() returns at once when m_waiting is false, and watchModalWindow() is called only after that test, in the busy branch. When a warning closes over the cancel dialog and nothing is waiting, the queued check() does not look for the dialog underneath. Only a focus change would find it, and that may not come while another program is in front. The dialog's answer would then not count as a click.

I move the watchModalWindow() call to the top of check(), before the m_waiting test. The check() that questionAnswered() queues then picks up the uncovered question whether or not anyone waits. It also helps a question that is closed and later shown again: clearing m_watched drops its old connection, but a focus change or any later check() finds it as it would find a new one. The call is cheap, because it returns at once when the open question is already the watched one.

The pointer has the opposite problem, an end that is not told at all. The window system may leave a leaving unreported, and setPointerProbe() exists for that case. isBusy() relies on the probe, so check() can reach emit idle() while m_pointerOver is still true. Suppose the pointer entered, left untold, and then notifyWhenIdle() is called with no hold, press or question active. Today idle() is emitted, pointerOver() still returns true, and pointerHoldChanged(false) is not sent. When the pointer comes back, setPointerOver(true) returns early because nothing seems to have changed.

In the new check(), the path to idle() clears m_pointerOver and sends pointerHoldChanged(false) first if the pointer was still recorded as over the list. In the same example a listener gets pointerHoldChanged(false) and then idle(), and the pointer's return is reported as a new entry. Clearing is correct here, because this line is reached only when isBusy() is false, so the probe has just denied that the pointer is there. I do not call setPointerOver(false) instead, since it would start the grace hold and delay an idle() that is already due.

There is a smaller fault in the busy branch. m_pointerPoll.start() restarts a timer that is already running, so requests for idle() that come faster than the poll interval push the look at the pointer back each time. During a click's hold, an untold leaving would then not shorten the hold to the grace period, and the hold would run its full length. Starting the poll only when it is not active keeps the first look on schedule. Once idle() is due I also stop the poll, because there is no leaving left to look for.

Sending pointerHoldChanged() from a third place would mean a third copy of the comparison that setPointerOver() and setPressing() each spell out. I put it into two file-local functions, isHeld() and tellHoldChange(), which use only the public pointerOver(), pressing() and the signal. In both setters the signal still goes out last, after the hold is started or the check is queued, so nothing changes for their callers. The alarms manager feeds the pointer and press states through exactly these two setters.

One risk remains with the cleared pointer. If the probe denies the pointer only for a moment and the list sees no new entry afterwards, the watch will believe that the pointer is away until the next real entry. The poll probably carries the same risk already, since its purpose is to turn such a denial into a leaving. I accept that, because a record that stays true after the pointer has gone is the more likely fault and lasts longer.

Tests should pin down three things with a short hold set through setHoldForTest(). After a modal window is hidden, a later focus change or the deletion of that window must not extend the hold. With a probe that returns false after setPointerOver(true), notifyWhenIdle() must give one pointerHoldChanged(false) followed by one idle(), and pointerOver() must be false. With two modal windows stacked and nothing waiting, closing the upper one and then the lower one must start a hold each time.

@@ -2,6 +2,33 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// Whether the pointer or a press holds things back, as pointerHoldChanged()
+// tells it.
+bool isHeld(const OperatorBusyWatch &watch)
+{
+    return watch.pointerOver() || watch.pressing();
+}
+
+// Tells a change since heldBefore was taken, and nothing when there is none.
+void tellHoldChange(OperatorBusyWatch &watch, bool heldBefore)
+{
+    const bool held = isHeld(watch);
+    if (held != heldBefore)
+        emit watch.pointerHoldChanged(held);
+}
+
+// The question open on top, if any. A closing window may still be named as
+// the modal one for a moment: hidden already, it is no longer a question.
+QWindow *openQuestion()
+{
+    QWindow *modal = QGuiApplication::modalWindow();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+} // namespace
 
 OperatorBusyWatch::OperatorBusyWatch(QObject *parent)
     : QObject(parent)
@@ -35,27 +62,25 @@
 {
     if (over == m_pointerOver)
         return;
-    const bool held = m_pointerOver || m_pressing;
+    const bool held = isHeld(*this);
     m_pointerOver = over;
     if (!over) {
         // Turned away: what a click held back follows soon.
         const int left = m_hold.isActive() ? m_hold.remainingTime() : -1;
         m_hold.start(left >= 0 ? qMin(left, m_graceMs) : m_graceMs);
     }
-    if (held != (m_pointerOver || m_pressing))
-        emit pointerHoldChanged(m_pointerOver || m_pressing);
+    tellHoldChange(*this, held);
 }
 
 void OperatorBusyWatch::setPressing(bool pressing)
 {
     if (pressing == m_pressing)
         return;
-    const bool held = m_pointerOver || m_pressing;
+    const bool held = isHeld(*this);
     m_pressing = pressing;
     if (!pressing)
         QTimer::singleShot(0, this, &OperatorBusyWatch::check);
-    if (held != (m_pointerOver || m_pressing))
-        emit pointerHoldChanged(m_pointerOver || m_pressing);
+    tellHoldChange(*this, held);
 }
 
 bool OperatorBusyWatch::isBusy() const
@@ -81,15 +106,24 @@
 
 void OperatorBusyWatch::check()
 {
+    // Even with nothing waiting: the answer to a question that came up
+    // unseen, or from under another one, counts as a click too.
+    watchModalWindow();
     if (!m_waiting)
         return;
     if (isBusy()) {
-        watchModalWindow();
-        if (m_pointerOver)
+        // A look already due stays due, however often idle() is asked for.
+        if (m_pointerOver && !m_pointerPoll.isActive())
             m_pointerPoll.start();
         return;
     }
     m_waiting = false;
+    m_pointerPoll.stop();
+    // Not busy, yet the pointer may still be noted over the list: it left
+    // untold. That is told before idle(), and its return counts as new.
+    const bool held = isHeld(*this);
+    m_pointerOver = false;
+    tellHoldChange(*this, held);
     emit idle();
 }
 
@@ -97,10 +131,11 @@
 // dialog): each is watched in turn until none is left.
 void OperatorBusyWatch::watchModalWindow()
 {
-    QWindow *modal = QGuiApplication::modalWindow();
+    QWindow *modal = openQuestion();
     if (modal == m_watched)
         return;
-    // The focus may come back before the question tells it has closed.
+    // The focus may come back before the question tells it has closed: the
+    // answer counts here then, and what the window tells later does not.
     if (m_watched && !m_watched->isVisible())
         questionAnswered();
     disconnect(m_watchedHidden);
@@ -112,12 +147,20 @@
         if (!visible)
             questionAnswered();
     });
+    // Only for a window deleted without being hidden first: once hidden, it
+    // has been counted and is no longer watched.
     m_watchedGone = connect(modal, &QObject::destroyed, this, &OperatorBusyWatch::questionAnswered);
 }
 
 void OperatorBusyWatch::questionAnswered()
 {
+    // An answer counts once: the focus coming back, or the window deleted
+    // long after it was hidden, must not begin the hold anew.
+    disconnect(m_watchedHidden);
+    disconnect(m_watchedGone);
+    m_watched = nullptr;
     m_hold.start(m_holdMs);
-    // Queued: the question's own answer is acted on first.
+    // Queued: the question's own answer is acted on first. The check then
+    // also finds a question that this one covered.
     QTimer::singleShot(0, this, &OperatorBusyWatch::check);
 }
